When an AutoSolve test fails on the status line or on a message box check, the failure says too little about what the player was told. A solve that does not end in "Solved" gives no hint of the box that came up instead, and a wrong box count does not say which boxes there were. Failures of every status line check and every message box check in these AutoSolve tests should report the status line's text and each box's message and style in readable form. What the tests accept must stay exactly as it is.

The AutoSolve tests judge a solve by two things the player sees: the text of the `pb` label, read through `status()`, and the message boxes recorded by `boxes`. Each check looks at one of them in isolation. `ASSERT_EQ(status(), "Solved")` in the show-lines test stops there when the solve fails, and the output does not mention that a box came up, although its text is the program's own explanation. `ASSERT_EQ(boxes.count(), 1)` has the opposite problem: it reports a number and leaves out which boxes were counted.

The type of the compared values probably makes this worse. `status()` returns a `QString`, and the `message` and `style` fields of a recorded call are `QString` too. As far as I know, GoogleTest has no text form for that type by itself and prints it as a sequence of two-byte objects, so even the value that was compared is hard to read. Converting with `toStdString()` for the failure message avoids depending on that.

Take the left-over cancel test and suppose a regression lets the old request stop the solve. The restore test shows what a cancelled solve tells the player: an empty status line and the box "Unable to solve\r\nPlease check puzzle layout". Under the present lines the first failure only compares an empty string with "Solved", and the later count check says 1 is not 0. With the new report, the first failure carries `status line: ""` followed by `message box: "Unable to solve / Please check puzzle layout"` and the box's style in brackets, so the cause is readable in one place.

The side-by-side test gives a second example. If a second box appeared there, the present count check would say 2 instead of 1 and end the test before any message is compared. The new output for the same failure starts with `status line: "Solved"`, then lists `"The solution links side-by-side nodes, / which a puzzle file cannot store" (vbinformation+vbok)`, then the unexpected second box. Whoever reads it knows at once which box is the surplus one.

I want one description of what the player was told, built in the `AutoSolveTest` fixture, because both the status line and `boxes` are at hand there and every affected test derives from it. `MsgboxSeam::calls()` already keeps the calls in order, so nothing new has to be recorded. For the success check, which occurs four times, a function returning `::testing::AssertionResult` fits best: the condition remains the comparison with "Solved", and the explanation travels with the result. The other checks keep their `EXPECT_EQ` or `ASSERT_EQ` form and only stream the description.

A `PrintTo` overload for `QString` is the obvious alternative. It would make the compared value readable, but it would still not connect a bad status with the box that explains it. It would also have to be the same in every test file linked into one program, so it belongs in a shared header if anywhere. Writing the box text by hand at each check would repeat the same loop several times.

Two details need care. The box messages contain "\r\n", and a raw carriage return can garble a terminal line, so I show each such break as " / " in the description only; the assertions still compare the real message with its "\r\n". When no box came up, the description says so explicitly, because an absent line could be mistaken for a report that was never collected. In the test that solves twice, the two success checks would otherwise look alike in the output, so each one also names which solve it belongs to.

No expectation changes its condition, and a streamed description is only evaluated when its check fails, so passing runs behave as before. No separate test is needed for the description itself; changing an expected text for a moment is enough to look at the output. What the checks must go on pinning down is the exact status text, the exact box count, and the exact message and style wherever those are compared today.

@@ -22,6 +22,25 @@
     void autoSolve() { w().menuAction("mnuautosol")->trigger(); }
     QString status() { return child<QLabel>("pb")->text(); }
     QImage board() { return w().board().surface().image().copy(); }
+    // What the player was told so far, for failure messages: the status line,
+    // then each box with its style, line breaks shown as " / ".
+    std::string told() {
+        std::string report = "status line: \"" + status().toStdString() + "\"";
+        if (boxes.count() == 0) report += "\nno message box";
+        for (const MsgboxCall& call : boxes.calls()) {
+            QString message = call.message;
+            message.replace("\r\n", " / ");
+            report += "\nmessage box: \"" + message.toStdString() + "\" (" +
+                      call.style.toStdString() + ")";
+        }
+        return report;
+    }
+    // True when the status line says the puzzle was solved; otherwise the
+    // failure carries what the player was told instead.
+    ::testing::AssertionResult saysSolved() {
+        if (status() == "Solved") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << told();
+    }
     // The cancel button released while the solver lets events run.
     void cancelDuringTheSolve() {
         QWidget* cancel = child("cmdcancel");
@@ -42,7 +61,7 @@
 TEST_P(AutoSolveShowLinesTest, ShowsWhatTheEyeButtonShows) {
     startWith({Ring}, 1, GetParam());
     autoSolve();
-    ASSERT_EQ(status(), "Solved");
+    ASSERT_TRUE(saysSolved());
     EXPECT_EQ(w().settings().ShowLines, GetParam());
     EXPECT_EQ(onLink(1, 1, 3), w().settings().GuideColor);
     const QImage solved = board();
@@ -82,9 +101,9 @@
     if (row.cancel) cancelDuringTheSolve();
 
     autoSolve();
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.last().message, "Unable to solve\r\nPlease check puzzle layout");
-    EXPECT_EQ(status(), "");
+    ASSERT_EQ(boxes.count(), 1) << told();
+    EXPECT_EQ(boxes.last().message, "Unable to solve\r\nPlease check puzzle layout") << told();
+    EXPECT_EQ(status(), "") << told();
     for (int r = 1; r <= before.PuzRows; ++r)
         for (int c = 1; c <= before.PuzCols; ++c)
             EXPECT_EQ(state().NumGrid(r, c), before.NumGrid(r, c)) << r << "," << c;
@@ -113,11 +132,11 @@
     startWith({Ring}, 1);
     state().CancelRequested = FlagOn;
     autoSolve();
-    EXPECT_EQ(status(), "Solved");
+    EXPECT_TRUE(saysSolved()) << "first solve, with the request left over";
     EXPECT_EQ(state().CancelRequested, FlagOff);
-    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(boxes.count(), 0) << told();
     autoSolve();
-    EXPECT_EQ(status(), "Solved");
+    EXPECT_TRUE(saysSolved()) << "second solve";
     EXPECT_EQ(readFile(file("set-solution.txt")),
               std::string(" 3, 3, 8;D;2-2,|.|,2-2,\r\n 3, 3, 8;D;2-2,|.|,2-2,\r\n"));
 }
@@ -125,11 +144,12 @@
 TEST_F(AutoSolveTest, ASolutionThatNoLineCanHoldIsShownButNotAppended) {
     startWith({SideBySide}, 1);
     autoSolve();
-    EXPECT_EQ(status(), "Solved");
-    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_TRUE(saysSolved());
+    ASSERT_EQ(boxes.count(), 1) << told();
     EXPECT_EQ(boxes.last().message,
-              "The solution links side-by-side nodes,\r\nwhich a puzzle file cannot store");
-    EXPECT_EQ(boxes.last().style, "vbinformation+vbok");
+              "The solution links side-by-side nodes,\r\nwhich a puzzle file cannot store")
+        << told();
+    EXPECT_EQ(boxes.last().style, "vbinformation+vbok") << told();
     EXPECT_FALSE(std::filesystem::exists(file("set-solution.txt")));
     EXPECT_EQ(state().SolLinkCount(), 2);  // the link, under both orders
     EXPECT_EQ(state().JobBusy, FlagOff);
